When an uncompressed YCbCr page has no YCbCrSubSampling field, the reader recognises full chroma only if the first strip holds all three samples of its pixels. Any other size gives 2, 2. A 4:2:2 page, or a page with full chroma in separate planes, is therefore labelled 2, 2 although its byte counts say otherwise, and its chroma would be decoded wrongly. For pages of three 8-bit samples, the reader should take the sub-sampling from the strip sizes in both planar layouts. Compressed pages, and sizes that fit no known sub-sampling, should keep 2, 2.

The last step of validate_consistency() fills ycbcr_sub_sampling when the list is empty and the page is YCbCr. It multiplies bytes_per_row() by the effective rows per strip and compares the product with strip_byte_counts[0]. If the page is uncompressed and the two are equal, it stores 1, 1. In every other case it stores 2, 2, the TIFF default.

The test reads only one fact out of a number that says more. An uncompressed strip of 100 pixels by 10 rows with three 8-bit samples takes 3000 bytes at full chroma, 2000 bytes at 2, 1 and 1500 bytes at 2, 2. Under the present lines 3000 gives 1, 1, while both 2000 and 1500 give 2, 2. A count of 2000 cannot belong to 2, 2 at that strip size, so the header ends up contradicting its own byte counts.

Separate planes fail in another way. With one strip per plane and full chroma, the same picture has the byte counts 1000, 1000 and 1000. The present comparison sets the first 1000 against 3000, finds no match and stores 2, 2. The luma strip can never settle the question, because its size is the same whatever was done to chroma. The strip to look at is the first one of the second plane.

I move the decision into a helper next to the other file-local functions, and a second small function computes the size that a given sub-sampling would produce. In the contiguous layout, the data comes in units of s[0] * s[1] luma samples plus one Cb and one Cr. In a separate chroma plane, each block leaves one byte. Both the number of units across and the number down are rounded up, because a block cut by the edge is still stored whole. The helper then tries a short list of sub-samplings and returns the first one whose size equals the byte count.

The order of that list matters, because sizes can coincide. At 100 by 10 contiguous, 4, 1 also takes 25 * 10 * 6 = 1500 bytes, exactly as many as 2, 2. I put 2, 2 first, so a size that fits the default keeps the default. At a width of 102 the two differ, 1530 bytes against 1560, and then 4, 1 is recognised. The list holds only pairs whose vertical factor does not exceed the horizontal one, since TIFF requires that.

The existing comparison with bytes_per_row() stays in front of the list, and it is not limited by depth or layout. It therefore still gives 1, 1 for a 16-bit strip of the full size, and for a single strip that holds all the planes. The new part demands a depth list of exactly 8, 8, 8. For other depths the packing of a data unit is less certain, and a fourth sample would change the pixel size in a way the formula does not describe. Such pages get the answer they get today.

For separate planes I need the index of the first Cb strip, which is the number of strips in one plane. strips_per_image() on the header gives that number from the image length and the effective rows. I use it only when the byte-count list is exactly three times as long; otherwise the strips cannot be assigned to planes and the helper falls back to 2, 2. That comparison also keeps the index inside the list. The resize just before this step has already made the byte counts as long as the offsets. A byte count it filled with 0 matches no real strip size, so it leads to the default as well.

I considered reporting a warning when the derived value differs from 2, 2. The present step fills the field silently, and the return value of the method comes from the latest report, so a new report could alter what callers receive. The page is not in conflict with itself either; a field is merely absent. I keep the step silent. I also leave a sub-sampling that the file does state untouched, because only an empty list enters this step.

The position of the step now carries more weight. The helper relies on the width, the rows, the depths, the planar layout and the byte counts, so it has to run after their repairs. It is already the last step before the return, and I record the reason in the comment on the method, which explains the order of the steps. The description at the top of the file gains a sentence about where the value comes from.

Tests should use the 100 by 10 page with three 8-bit samples. Contiguous byte counts of 3000, 2000, 1500 and 1250 should give 1, 1, then 2, 1, then 2, 2, then 4, 2. Separate planes with 1000, 1000, 1000 should give 1, 1, and 1000, 500, 500 should give 2, 1. A contiguous count that fits nothing, such as 1999, should give 2, 2, and so should a compressed page whose count happens to be 2000.

@@ -5,6 +5,8 @@
  * alone, fills in defaults, or goes on to validate_consistency(), which reports conflicts and
  * repairs the header in place. From level 3 on, create_nested_info() first parses the header of an
  * old-style JPEG stream into nested_info_, whose values then mostly win over the directory's.
+ * An uncompressed YCbCr page without YCbCrSubSampling gets it from the size of its strips where
+ * that size tells, and the TIFF default otherwise.
  */
 #include "tav/tiff/tiff6_ifd_reader.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tav/codecs/jpeg/jpeg_tables.h"
 #include "tav/codecs/jpeg/read_jpeg_header.h"
@@ -37,6 +40,42 @@
   // Compared before the cast, because converting a double beyond the integer's range is undefined
   // in C++. 255/2 arrives here as 128.0 and gives 128.
   return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Bytes that width x rows pixels of 8-bit YCbCr take with chroma reduced by s. Contiguous data
+// comes in units of s[0] * s[1] luma samples, one Cb and one Cr; a separate chroma plane has one
+// byte per unit. A unit cut by the right or lower edge is stored whole.
+std::uint64_t ycbcr_bytes(std::uint32_t width, std::uint32_t rows, const std::vector<std::uint16_t>& s,
+                          bool contiguous) {
+  const std::uint64_t across = (std::uint64_t{width} + s[0] - 1) / s[0];
+  const std::uint64_t down = (std::uint64_t{rows} + s[1] - 1) / s[1];
+  return across * down * (contiguous ? s[0] * s[1] + 2u : 1u);
+}
+
+// The YCbCrSubSampling that the strip sizes show, or the TIFF default of 2, 2. Needs one byte
+// count per strip offset, and at least one strip.
+std::vector<std::uint16_t> sub_sampling_from_strips(TavTIFF6Header& h) {
+  const std::vector<std::uint16_t> fallback{2, 2};
+  // For compressed data the size tells nothing.
+  if (!h.compression.is_uncompressed()) return fallback;
+  const std::uint32_t rows = h.effective_rows_per_strip();
+  // Every sample of every pixel is there, at whatever depth: full chroma.
+  if (h.strip_byte_counts[0] == std::uint64_t{h.bytes_per_row()} * rows) return {1, 1};
+  if (h.bits_per_sample != std::vector<std::uint16_t>{8, 8, 8}) return fallback;
+  const bool contiguous = h.planar_configuration == tav::tiff::planar::kContiguous;
+  std::uint32_t strip = 0;
+  if (!contiguous) {
+    // The luma plane has the same size in any case, so the first strip of the Cb plane is asked.
+    strip = h.strips_per_image();
+    if (h.strip_byte_counts.size() != std::uint64_t{3} * strip) return fallback;
+  }
+  // The default comes first, because sizes can coincide: 100 pixels by 10 rows take 1500 bytes
+  // with 2, 2 and with 4, 1. A count of 2000 fits 2, 1 alone.
+  const std::vector<std::uint16_t> choices[] = {{2, 2}, {1, 1}, {2, 1}, {4, 1}, {4, 2}, {4, 4}};
+  for (const auto& s : choices) {
+    if (h.strip_byte_counts[strip] == ycbcr_bytes(h.image_width, rows, s, contiguous)) return s;
+  }
+  return fallback;
 }
 
 constexpr const char* kCheckText = "TavTIFF6IFDReader::validate_consistency()";
@@ -274,7 +313,8 @@
 
 // The order of the steps matters, since each works on fields already repaired: the photometric
 // code decides the expected samples, the samples decide the length of bits_per_sample, and the
-// image length decides the rows per strip.
+// image length decides the rows per strip. The chroma sub-sampling comes last, since it is judged
+// by the width, rows, depths, planar layout and byte counts together.
 bool TavTIFF6IFDReader::validate_consistency(std::int8_t check_level, DataInput&) {
   using namespace tav::tiff;
   TavTIFF6Header& h = *header_;
@@ -470,12 +510,8 @@
   }
 
   if (h.ycbcr_sub_sampling.empty() && h.photometric_interpretation == photometric::kYCbCr) {
-    const std::uint64_t whole = std::uint64_t{h.bytes_per_row()} * h.effective_rows_per_strip();
-    // The TIFF default is 2, 2, but an uncompressed strip shows by its size whether chroma was
-    // reduced. At 100 pixels of three 8-bit samples and 10 rows, 3000 bytes mean full chroma and
-    // give 1, 1. For compressed data the size tells nothing, so the default is used.
-    const bool full = code == compression::kNone && h.strip_byte_counts[0] == whole;
-    h.ycbcr_sub_sampling = full ? std::vector<std::uint16_t>{1, 1} : std::vector<std::uint16_t>{2, 2};
+    // The resize above has given every strip a byte count, which the helper relies on.
+    h.ycbcr_sub_sampling = sub_sampling_from_strips(h);
   }
   return recorded > 0;
 }
